In a sprite object, "pivot" can only be given as two numbers. The pivot counts from the bottom left of the region, while "rect" counts from the top left, so it is easy to write the wrong y for something as common as a sprite standing on its lower edge.

Content authors should also be able to write the usual nine positions by name: "topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom" and "bottomRight". An unknown name should be reported together with the accepted ones, and the wrong-kind message should mention names. Pairs of numbers must keep working, and dumps still write numbers.

The "pivot" branch of ReadSprite hands the value straight to ReadFloats with a minimum and a maximum count of 2. The only accepted form is therefore an array of two numbers, which is copied into variant.pivot. Anything else sets ok to false, and unless it is an array of two elements, the author is told that "pivot [x, y]" was expected. Nothing in that wording says which corner the two numbers count from.

That silence matters because the Sprite struct uses two origins. Its pivot is normalised with (0,0) at the bottom left, whereas its rect is a pixel region with the origin at the top left. An author who has just written a "rect" and then wants the pivot on the lower edge can easily write [0.5, 1]. That is valid input, so it loads without an error and puts the pivot on the upper edge. A name says what is meant and leaves no axis to get wrong.

I put the names in a small constant table, PIVOT_NAMES, and read the value in a helper called ReadPivot. A chain of string comparisons inside the key loop of ReadSprite would also work, but it would bury the loop under nine cases and force me to repeat the names by hand in the error text. With the table, the lookup and the list in the message come from the same entries and cannot drift apart. Since the pivot is a fraction of the region, the fixed values suit any picture size and do not depend on whether "rect" is read before or after it.

Take "pivot": "bottom". Today ReadFloats gets a text instead of an array, the value is reported as the wrong kind, and ok becomes false, so the object form does not set the sprite. With ReadPivot the text matches a table entry, variant.pivot becomes (0.5, 0), and ok keeps the value it had. For "pivot": [0.25, 0.75] both versions give (0.25, 0.75), because a value that is not a text still goes through ReadFloats with the same counts.

A misspelling such as "botom" stays an error, but a more useful one. It is a text, so calling it the wrong kind would now be misleading. The new message quotes the name, says that [x, y] is possible too, and lists the nine names. Matching is exact, so "Bottom" is unknown as well; I prefer one spelling per position in content files to several that mean the same. A value that is neither a text nor an array of two elements, for example 3 or [0.5], is still reported as the wrong kind, with the expected part extended to mention a name.

The error flow in ReadSprite has to stay as it is. The call stands before "&& ok", so a pivot is still checked and reported when an earlier key was wrong, and a good pivot does not hide that earlier error. ReadPivot writes its output only on success, so a bad name leaves the picture's default pivot in the variant. The variant is dropped in that case anyway, because ok is false.

On the way out I change no behaviour. DumpSprite describes its result as the bare path when pivot, scale and region are the defaults, and as the object form otherwise. Writing names there would alter dumps that tools or saved content may rely on, for no gain, as the numbers load back to the same pivot. It does mean that a name is not preserved through a load and a dump: "bottom" comes out as its two numbers, and "center" on an otherwise default sprite comes out as just the path. I say in the comment that names are written as numbers, so that nobody expects a round trip of the text.

Tests should pin down at least one name off each axis, such as "topLeft" giving (0, 1) and "bottomRight" giving (1, 0), because a flipped y is the very mistake the names are meant to prevent. Another case should check that an unknown name yields an error at the pivot's own pointer that includes the accepted names. A numeric pivot beside these guards the existing form, and a sprite with both a bad name and a bad "pixelsPerUnit" should report both problems.

@@ -112,6 +112,40 @@
     return ok;
 }
 
+// The pivots that content may give by name. A pivot counts from the bottom left of the region,
+// unlike "rect", whose origin is the top left; so the names with "top" have y = 1.
+struct PivotName {
+    const char* name;
+    Vec2 pivot;
+};
+constexpr PivotName PIVOT_NAMES[] = {
+    {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+};
+
+// Reads [x, y] or one of PIVOT_NAMES, spelt exactly as there. Leaves `out` alone on failure.
+bool ReadPivot(const json& v, Vec2& out, const std::string& ptr, LoadContext& ctx) {
+    if (!v.is_string()) {
+        float f[2] = {0, 0};
+        if (!ReadFloats(v, 2, 2, f, ptr, ctx, "pivot [x, y] or a name such as \"center\""))
+            return false;
+        out = {f[0], f[1]};
+        return true;
+    }
+    std::string name = v.get<std::string>();
+    std::string names;
+    for (const PivotName& p : PIVOT_NAMES) {
+        if (name == p.name) {
+            out = p.pivot;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    ctx.Error(ptr, "unknown pivot '" + name + "' (use [x, y] or one of: " + names + ")");
+    return false;
+}
+
 // "#ff8000" gives 1, 128/255 (about 0.5) and 0, and keeps alpha at 1; a fourth pair sets alpha. It
 // reports nothing itself, the caller does.
 bool ReadHexColor(const std::string& text, Color& out) {
@@ -132,8 +166,9 @@
 }
 
 // Reads null (no sprite), an asset path, or an object with "path" and changes to the picture's
-// defaults. In the object form `out` is set only if every key was right; in the path form it takes
-// whatever value the load gave back, also after an error.
+// defaults, where the pivot may be two numbers or a name. In the object form `out` is set only if
+// every key was right; in the path form it takes whatever value the load gave back, also after an
+// error.
 bool ReadSprite(const json& v, SpriteRef& out, const std::string& ptr, LoadContext& ctx) {
     if (v.is_null()) {
         out.reset();
@@ -168,11 +203,7 @@
         if (key == "path")
             continue;
         if (key == "pivot") {
-            float f[2] = {0, 0};
-            if (ReadFloats(value, 2, 2, f, p, ctx, "pivot [x, y]"))
-                variant.pivot = {f[0], f[1]};
-            else
-                ok = false;
+            ok = ReadPivot(value, variant.pivot, p, ctx) && ok;
         } else if (key == "pixelsPerUnit") {
             float f = 0;
             if (!ReadFloat(value, f, p, ctx, "float"))
@@ -352,7 +383,8 @@
 // Writes just the path when pivot, scale and region are the defaults, otherwise the object form
 // that ReadSprite accepts. A 64x32 texture with rect (0, 0, 64, 32), a centred pivot and 100
 // pixels per unit gives the path; with rect (0, 0, 32, 32) it gives the object. Without a texture
-// the region is compared with itself and cannot force the object form.
+// the region is compared with itself and cannot force the object form. The object form always has
+// the pivot as two numbers, also when it was read from a name.
 json DumpSprite(const SpriteRef& s) {
     if (!s)
         return nullptr;
